The contour bitmap tests leave much of the bitmap's described behaviour unchecked. The fast rendering is compared only with the plain rendering, so a mistake common to both passes. Cell colours are checked at single points. The nearest and the mean crossing of a marker outline are tested on a shape where they coincide. Please extend the tests to cover band colours against the level definition, values beyond the levels, level-coloured and combined outlines, clearing and error text, invalidation of a drawn picture, marker drawing at an offset, and marker confirmation and removal. The program itself must not change.

The central check of these tests draws each style twice, once with the fast rendering and once with the plain one, and asserts that the two images are equal. That is a good check of the optimisation, but it is relative. If both paths shifted a band or picked the wrong level colour, the images would still agree. The only safeguard beside it is that more than 400 pixels differ from the pixel at (0, 0), which says that something is drawn, not that it is right.

The field used for that comparison is also narrower than it looks. The rows from 5 upwards hold 3.0 or 0.5. The other rows hold a sine product that stays between 0.3 and 2.7 before it is rounded to half steps, so the smallest value there is 0.5 and the largest is 2.5. No cell lies wholly below an axis that starts at 0, and none lies above 3. A cell that no level covers is a separate case for a renderer that looks for the highest covering level, so it deserves its own map.

I therefore add two maps of the same size. The first rises by 0.6 per column from -1 to 3.8, so it leaves the axis range 0 to 3 at both ends. The second alternates between 0.1 and 2.9 by column, so every cell has a steep change across its width. Both are drawn into the bitmaps that already hold the first picture. The check also asserts that the new picture differs from that first one, because two bitmaps that both ignored the call would otherwise compare equal.

I take the first picture with `copy()` rather than by plain assignment. A `QImage` shares its data on assignment, and a bitmap class may well keep a direct pointer to its pixels. A deep copy makes the comparison independent of that.

For the absolute check I want an expectation that does not come from the renderer. The class describes the picture as every point taking the colour of the highest level not above its value. With a map whose value rises by exactly 1 per pixel, that rule can be evaluated in the test for each pixel. `MisplacedPixels` does this and counts the pixels that disagree. I do it once for a rise to the right and once for a rise upwards, so a mix-up of rows and columns or a flipped vertical axis shows up.

The levels are 5, 12 and 25 in red, green and blue. At x = 8 the value is 8.5, so the expected colour is red. At x = 15 it is 15.5, so green is expected, and at x = 1 the value 1.5 lies below the lowest level, so the black background is expected. I leave out pixels whose value is less than 2 from a level, because which side of the line a border pixel falls on is a rasterisation detail. The outermost row and column on each side are left out for the same reason.

I pass these levels through a logarithmic axis, since `DrawContour` renders the given levels for an axis that is not linear. The existing logarithmic case builds such an axis by hand, so I move that into `LogZ` and use it in every place that needs it. The alternative is to use a linear axis and read the computed levels back, but then the test would depend on where the level computation starts, which is a different question.

In the case with more than 100 levels, only `lv.Cs[0]` is compared with the colour table. A constant colour for all the levels would pass that. Comparing the whole table costs three lines and includes the old check, since index 0 is still compared.

The same bitmap is a convenient starting point for `DrawClear`, because its error state is set. After clearing, the error must be gone and all 200 * 60 pixels must be white. An empty text must then leave the picture white, because there is no longer an error to report. A text of its own must appear on red, and I use the same area and the same threshold of 100 red pixels as for the built-in message. I do not compare glyphs, since those depend on the fonts of the machine.

Invalidation has a hidden weakness. `Get_IsValid` also requires a width above 0, and the marker test calls `ResetValid` on a bitmap to which it never gives a size. Its `EXPECT_FALSE` would therefore hold even if `ResetValid` did nothing to the flag. I leave that line in place and add the meaningful version to the logarithmic case, where the bitmap has been drawn: valid before the call, invalid after it.

For outlines, the present lines pin only the black-and-white case at (5, 5). I add a pen 3 wide that takes the level colour. The wide pen matters, because a thin anti-aliased diagonal may blend with the background, while the centre of a wide line should show its pure colour. With level 10 in red, (5, 5) must be red and (9, 1) must keep the background. For colours together with outlines I use level 15, whose line runs from (5, 0) to (10, 5). There (9, 1) is red, (1, 9) is background, and (7, 2) lies on the line and must be neither. I assert only that it differs, so the test does not prescribe how the pen is blended.

The marker drawing is tested only with a rectangle at (0, 0), so an ignored offset goes unnoticed. Running the same checks at (0, 0) and (5, 3) closes that. At the second offset the selected line is expected around x = 20 and the other around x = 30. I also assert that neither outline appears on the other's surface, since a line drawn on both would pass today. The images grow to 45 by 33 to make room for the offset.

Confirmation is tested for one update only. The second round should show that confirming with the same selection reports no change and keeps the outline, and that a confirmation is used up by one update, so the next one removes the outline. `MarkerOutLines_Reset` must report false on an empty list and true otherwise. I add an outline again before `ResetValid`, because its count check would otherwise run on a list that is already empty.

For the curves, the two kinds need several crossings on each side of the reference before they can differ. Rows that alternate between 0 and 2 cross level 1 at y = 0.5, 1.5 and so on up to 5.5. With the reference at 3, the nearest crossings are 3.5 and 2.5, while the means are 4.5 and 1.5. I sample at x = 1.5 and 2.5, inside cells, so no crossing can be counted twice at a shared cell edge. The point at 0.5 lies on the map but outside the range 1 to 3, so it must keep its start values of 100 and -100.

@@ -32,6 +32,44 @@
     z.RR = z.R;
     z.Step.Lin = aStep;
     return z;
+}
+
+/// A logarithmic z axis: the levels are rendered as given.
+TGraphRangeRec LogZ()
+{
+    TGraphRangeRec z = LinearZ(1, 100, 0);
+    z.AxisType = dat_log;
+    return z;
+}
+
+TContourLevelsRec GivenLevels(std::initializer_list<double> aLevels, std::initializer_list<uint32_t> aColors)
+{
+    TContourLevelsRec lv;
+    lv.N = static_cast<int32_t>(aLevels.size());
+    lv.Ls = aLevels;
+    lv.Cs = aColors;
+    return lv;
+}
+
+/// For a map whose value rises from 0 by 1 per pixel, to the right or
+/// upwards: the number of pixels not in the colour of the highest level not
+/// above their value (aBk below the lowest). The border pixels and those
+/// closer than 2 to a level are not looked at.
+int MisplacedPixels(const QImage& img, const TContourLevelsRec& lv, bool aToRight, QRgb aBk)
+{
+    int n = 0;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x) {
+            const double v = aToRight ? x + 0.5 : img.height() - y - 0.5;
+            QRgb c = aBk;
+            bool nearLevel = false;
+            for (size_t i = 0; i < lv.Ls.size(); ++i) {
+                nearLevel = nearLevel || std::abs(v - lv.Ls[i]) < 2;
+                if (lv.Ls[i] <= v) c = ColorToQColor(lv.Cs[i]).rgb();
+            }
+            n += !nearLevel && img.pixel(x, y) != c;
+        }
+    return n;
 }
 
 /// A graph whose style draws contours of the type with the outline pen.
@@ -71,6 +109,9 @@
         return std::round(2 * (1.5 + 1.2 * std::sin(0.9 * c) * std::cos(0.7 * r))) / 2;
     };
     TTestContourMap g(8, 9, 7, field);
+    // values below and above all levels; many levels in every cell
+    TTestContourMap beyond(8, 9, 7, [](int32_t, int32_t c) { return -1 + 0.6 * c; });
+    TTestContourMap stripes(8, 9, 7, [](int32_t, int32_t c) { return c % 2 == 0 ? 0.1 : 2.9; });
     struct TStyle
     {
         const char* Name;
@@ -103,6 +144,32 @@
         // the picture is not just the background
         EXPECT_GT(fast.Width() * fast.Height() - CountPixels(fast.Image(), fast.Image().rect(), fast.Image().pixel(0, 0)),
                   400);
+
+        // the other maps, over the picture that is there
+        const QImage first = fast.Image().copy();
+        for (const TTestContourMap* m : {&beyond, &stripes}) {
+            for (TContourBitmap* b : {&fast, &plain}) {
+                TContourLevelsRec lv;
+                b->DrawContour(LinearZ(0, 3, 0.5), m->M, TContourRenderLevelRec{}, lv);
+            }
+            EXPECT_EQ(fast.Image(), plain.Image());
+            EXPECT_NE(fast.Image(), first);
+        }
+    }
+}
+
+TEST(XG_Contour_Bitmap, BandsShowTheHighestLevelNotAboveTheValue)
+{
+    EnsureTestApp();
+    TTestContourMap right(4, 4, 10, [](int32_t, int32_t c) { return 10.0 * c; });
+    TTestContourMap up(4, 4, 10, [](int32_t r, int32_t) { return 10.0 * r; });
+    for (bool toRight : {true, false}) {
+        SCOPED_TRACE(toRight);
+        TContourBitmap b(nullptr);
+        b.SetSize(30, 30);
+        TContourLevelsRec lv = GivenLevels({5, 12, 25}, {0x0000FFu, 0x00FF00u, 0xFF0000u});
+        b.DrawContour(LogZ(), toRight ? right.M : up.M, TContourRenderLevelRec{}, lv);
+        EXPECT_EQ(MisplacedPixels(b.Image(), lv, toRight, qRgb(0, 0, 0)), 0);
     }
 }
 
@@ -120,7 +187,18 @@
     EXPECT_EQ(b.Get_ContourColor().Get_NumColors(), 100);
     EXPECT_TRUE(b.Get_ContourError());
     EXPECT_GT(CountPixels(b.Image(), QRect(10, 10, 40, 8), qRgb(255, 0, 0)), 100);
-    EXPECT_EQ(lv.Cs[0], b.Get_ContourColor().Get_Colors()[0]);
+    const TColorVector& colors = b.Get_ContourColor().Get_Colors();
+    ASSERT_GE(lv.Cs.size(), colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(lv.Cs[i], colors[i]) << i;
+
+    // cleared: white and without error, so only a text of its own is written
+    b.DrawClear();
+    EXPECT_FALSE(b.Get_ContourError());
+    EXPECT_EQ(CountPixels(b.Image(), b.Image().rect(), qRgb(255, 255, 255)), 200 * 60);
+    b.Draw_ContourError(QString());
+    EXPECT_EQ(CountPixels(b.Image(), b.Image().rect(), qRgb(255, 255, 255)), 200 * 60);
+    b.Draw_ContourError(QStringLiteral("No values for this map"));
+    EXPECT_GT(CountPixels(b.Image(), QRect(10, 10, 40, 8), qRgb(255, 0, 0)), 100);
 
     // the background: black below a dark first level colour, white else
     TContourBitmap d(nullptr);
@@ -147,14 +225,17 @@
     given.N = 1;
     given.Ls = {15};
     given.Cs = {0x0000FFu};
-    TGraphRangeRec z = LinearZ(1, 100, 0);
-    z.AxisType = dat_log;
-    d.DrawContour(z, g.M, TContourRenderLevelRec{}, given);
+    d.DrawContour(LogZ(), g.M, TContourRenderLevelRec{}, given);
     EXPECT_EQ(given.N, 1);
     EXPECT_EQ(given.Ls, TZahlVector{15});
     EXPECT_EQ(d.Get_ContourColor().Get_NumColors(), 10);
     EXPECT_EQ(d.Image().pixel(9, 1), qRgb(255, 0, 0));
     EXPECT_EQ(d.Image().pixel(1, 9), qRgb(0, 0, 0));
+
+    // a drawn picture is valid until it is reset
+    EXPECT_TRUE(d.Get_IsValid());
+    d.ResetValid();
+    EXPECT_FALSE(d.Get_IsValid());
 }
 
 TEST(XG_Contour_Bitmap, OutlineTypesAndTheirBackground)
@@ -182,6 +263,26 @@
     EXPECT_EQ(o.Image().pixel(29, 29), bk);
     // the level 10 runs from 10 (10, 10) to 01 (0, 0): the diagonal
     EXPECT_EQ(o.Image().pixel(5, 5), pen);
+
+    // else in the colour of the level, nothing filled beside the line
+    TContourGraph wide(con_OutlinesOnly, 3, coup_Opaque, false);
+    TContourBitmap w(&wide.G);
+    w.SetSize(30, 30);
+    TContourLevelsRec ten = GivenLevels({10}, {0x0000FFu});
+    w.DrawContour(LogZ(), g.M, TContourRenderLevelRec{}, ten);
+    EXPECT_EQ(w.Image().pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(w.Image().pixel(9, 1), bk);
+
+    // colours and outlines: the level 15 runs from (5, 0) to (10, 5)
+    TContourGraph both(con_ColorsOutlines, 1, coup_Opaque, false);
+    TContourBitmap co(&both.G);
+    co.SetSize(30, 30);
+    TContourLevelsRec fifteen = GivenLevels({15}, {0x0000FFu});
+    co.DrawContour(LogZ(), g.M, TContourRenderLevelRec{}, fifteen);
+    EXPECT_EQ(co.Image().pixel(9, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(co.Image().pixel(1, 9), bk);
+    EXPECT_NE(co.Image().pixel(7, 2), qRgb(255, 0, 0));
+    EXPECT_NE(co.Image().pixel(7, 2), bk);
 }
 
 TEST(XG_Contour_Bitmap, MarkerOutlines)
@@ -209,16 +310,23 @@
 
     // the selected outline (pen 1) is drawn 3 pixels wide on the canvas,
     // the other one anti-aliased on the bitmap, 1 pixel wide
-    QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    TBitmap32 bmp(40, 30);
-    bmp.Clear(0xFFFFFFFFu);
-    {
-        QPainter p(&canvas);
-        b.DrawOutlineMarker(p, &bmp, {0, 0, 40, 30});
-    }
-    EXPECT_EQ(CountPixels(canvas, QRect(13, 10, 5, 1), qRgb(0, 0, 0)), 3); // x = 15
-    EXPECT_EQ(CountPixels(bmp.Image(), QRect(23, 10, 5, 1), qRgb(0, 0, 0)), 1); // x = 25
+    // each on its own surface only, and moved with the graph rectangle
+    for (const QPoint& o : {QPoint(0, 0), QPoint(5, 3)}) {
+        SCOPED_TRACE(o.x());
+        QImage canvas(45, 33, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        TBitmap32 bmp(45, 33);
+        bmp.Clear(0xFFFFFFFFu);
+        {
+            QPainter p(&canvas);
+            b.DrawOutlineMarker(p, &bmp, {o.x(), o.y(), o.x() + 40, o.y() + 30});
+        }
+        const QRect at15(13 + o.x(), 10 + o.y(), 5, 1), at25(23 + o.x(), 10 + o.y(), 5, 1);
+        EXPECT_EQ(CountPixels(canvas, at15, qRgb(0, 0, 0)), 3);
+        EXPECT_EQ(CountPixels(bmp.Image(), at25, qRgb(0, 0, 0)), 1);
+        EXPECT_EQ(CountPixels(canvas, at25, qRgb(0, 0, 0)), 0);
+        EXPECT_EQ(CountPixels(bmp.Image(), at15, qRgb(0, 0, 0)), 0);
+    }
 
     // an update keeps the confirmed outline and drops the other
     EXPECT_TRUE(b.MarkerOutLines_SetTag(1, true));
@@ -226,6 +334,17 @@
     ASSERT_EQ(b.MarkerOutLines_Count(), 1);
     EXPECT_EQ(b.MarkerOutLines_Level(0), 2.5);
     EXPECT_TRUE(b.MarkerOutLines_Get(0)->Get_IsSelected());
+    // confirmed without a change it stays, but only for one update
+    EXPECT_FALSE(b.MarkerOutLines_SetTag(0, true));
+    EXPECT_FALSE(b.MarkerOutLines_DeleteNonTagged());
+    EXPECT_EQ(b.MarkerOutLines_Count(), 1);
+    EXPECT_TRUE(b.MarkerOutLines_DeleteNonTagged());
+    EXPECT_EQ(b.MarkerOutLines_Count(), 0);
+    EXPECT_FALSE(b.MarkerOutLines_Reset());
+    b.MarkerOutLines_AddAndCalc(0.5, false, g.M);
+    EXPECT_TRUE(b.MarkerOutLines_Reset());
+    EXPECT_EQ(b.MarkerOutLines_Count(), 0);
+    b.MarkerOutLines_AddAndCalc(0.5, false, g.M);
     b.ResetValid();
     EXPECT_EQ(b.MarkerOutLines_Count(), 0);
     EXPECT_FALSE(b.Get_IsValid());
@@ -255,6 +374,32 @@
         EXPECT_LT(up.Get_Value_Org(0).x, y);
         EXPECT_EQ(up.Get_Value_Org(2).x, 100);
         EXPECT_EQ(down.Get_Value_Org(2).x, -100);
+    }
+}
+
+TEST(XG_Contour_Bitmap, MarkerOutlineAsCurvesNearestOrMean)
+{
+    // rows of 0 and 2 in turn: the level 1 is crossed at y = 0.5, 1.5 .. 5.5
+    TTestContourMap g(7, 4, 10, [](int32_t r, int32_t) { return r % 2 == 0 ? 0.0 : 2.0; });
+    TContourBitmap b(nullptr);
+    b.MarkerOutLines_AddAndCalc(1, false, g.M);
+    for (TContourMapZTypes kind : {cmz_First, cmz_Mean}) {
+        SCOPED_TRACE(kind);
+        TCurveDataBase up(3, false), down(3, false);
+        for (double x : {0.5, 1.5, 2.5}) {
+            up.Point_Add(x, 100, 0);
+            down.Point_Add(x, -100, 0);
+        }
+        TContourMapZRec z;
+        z.ProcType = kind;
+        b.MarkerOutLines_Get(0)->Get_CDs(z, {1, 3}, 3, up, down);
+        // x = 0.5 lies on the map but outside the range
+        EXPECT_EQ(up.Get_Value_Org(0).x, 100);
+        EXPECT_EQ(down.Get_Value_Org(0).x, -100);
+        for (int i : {1, 2}) {
+            EXPECT_NEAR(up.Get_Value_Org(i).x, kind == cmz_First ? 3.5 : 4.5, 1e-12);
+            EXPECT_NEAR(down.Get_Value_Org(i).x, kind == cmz_First ? 2.5 : 1.5, 1e-12);
+        }
     }
 }
 
